The test for corrupt and truncated input writes out the same decompressBuffer call twice, with its casts and output size reset. This hides the differences that matter: the input, the chunk size and the expected result. Make those stand out and keep every check.

The test makes two decompressBuffer calls that share most of their text. Before each one, size has to be set to restored.size(), because the call takes it as the output capacity and overwrites it with the number of bytes produced. Each call then spells out restored.data(), size, the input pointer, a cast input length and a null observer. Only the input, the chunk size and the expected CodecResult differ. The reset is also easy to forget: a further case without it would silently offer whatever capacity the previous call left behind.

I put the shared part in a local lambda that takes the input string and the chunk size, resets size, and returns the CodecResult. The EXPECT_EQ stays in the test body, so a failure still points at the case that broke. size stays a variable of the test, because the truncated case compares the written prefix of restored against data. I prefer a lambda to a function at file level because it can capture codec, restored and size, which a free function would need as three more parameters. Other tests probably need their own observer or output capacity, so I leave them alone.

The truncated case now needs a string that holds just the first half, and compressed.substr(0, compressed.size() / 2) provides it. If compressed holds 5001 bytes, the present call passes its pointer with a length of 2500. The new call passes a 2500-byte copy with the same content and length, and the chunk size is still 1000. The expected result remains kCodecStreamError. The corrupt case still passes all of badHeader with chunk size 0 and expects kCodecCorrupt.

The copy lives until the end of the full expression, so it outlasts the call. Both cases still offer data.size() bytes of output, and the checks on isIdle, on size being above zero and on the matching prefix stay as they are. No new test is needed, since these assertions already pin down the behaviour.

@@ -162,21 +162,24 @@
     std::string restored(data.size(), '\0');
     ZlibCodec codec;
 
+    std::uint32_t size = 0;
+    // Decompresses input with all of restored as the output space; size receives the count of
+    // bytes written.
+    const auto decompress = [&](const std::string& input, std::uint32_t chunkSize) {
+        size = std::uint32_t(restored.size());
+        return codec.decompressBuffer(restored.data(), size, input.data(), std::uint32_t(input.size()),
+                                      nullptr, chunkSize);
+    };
+
     std::string badHeader = compressed;
     badHeader[0] = '\x00'; // not a valid zlib header
-    std::uint32_t size = std::uint32_t(restored.size());
-    EXPECT_EQ(codec.decompressBuffer(restored.data(), size, badHeader.data(), std::uint32_t(badHeader.size()),
-                                     nullptr, 0),
-              kCodecCorrupt);
-    EXPECT_TRUE(codec.isIdle());
-
-    size = std::uint32_t(restored.size());
+    EXPECT_EQ(decompress(badHeader, 0), kCodecCorrupt);
+    EXPECT_TRUE(codec.isIdle());
+
     // Only the first half of a valid stream is given, so the input ends before the stream does.
     // decompressBuffer reports this as kCodecStreamError, while size counts the bytes it did
     // write, all matching the start of the data.
-    EXPECT_EQ(codec.decompressBuffer(restored.data(), size, compressed.data(),
-                                     std::uint32_t(compressed.size() / 2), nullptr, 1000),
-              kCodecStreamError);
+    EXPECT_EQ(decompress(compressed.substr(0, compressed.size() / 2), 1000), kCodecStreamError);
     EXPECT_GT(size, 0u);
     EXPECT_EQ(restored.substr(0, size), data.substr(0, size));
     EXPECT_TRUE(codec.isIdle());
